The fake platform's project list ignores the page a request asks for: it always answers with every project, labelled page 1 of size 20 with nothing more to come. A test therefore cannot check how a client walks through several pages. Let the list honour `page` and `pageSize` from the query. Requests that give neither should get the same answer as today.

The handler for `GET /api/v1/projects` copies the whole of `projects_` into `items` and then attaches a page object whose `page`, `pageSize` and `hasMore` are the constants 1, 20 and false. Only `total` depends on the data. The request is used for the authorization check and for nothing else, so its query has no effect on the reply. Because `hasMore` can never be true, a client that stops after the first page looks the same as one that follows the pages properly.

`RecordedRequest` keeps the query as raw text without the question mark, so the handler needs a small reader for it. I put that in a helper, `query_number`, beside the other request helpers. It puts an ampersand in front of the query and searches for the name between an ampersand and an equals sign, so looking for `page` cannot match `pageSize`. A value counts only if it consists of one to nine digits and is not zero. That limit means `std::stoul` cannot throw on the text, and the product of page and size stays below 10^18, which fits a 64-bit `std::size_t`. I prefer treating any other value as missing to answering 400, because the present route refuses no query and I have no ground for inventing an error code.

The main choice is what to do when the query gives neither number. Applying a size of 20 to such requests would be more uniform, but it would cut a list of 25 projects that arrives whole today. I therefore page only when at least one usable number is present, and fill in page 1 or size 20 for the other. Those are the values the reply already states. Tests register projects through `add_project`, and the order in `projects_` decides which page each one lands on.

Take three projects and the query `page=1&pageSize=2`. At present the reply holds all three, with page 1, size 20, total 3 and `hasMore` false. With the new lines it holds the first two, with size 2, total 3 and `hasMore` true. Asking for `page=2&pageSize=2` then gives the third project alone, with page 2 and `hasMore` false. A page past the end, such as `page=5&pageSize=2`, gives an empty `items` array, still with total 3 and `hasMore` false.

Any test that already sends a usable page other than 1 or a usable size other than 20 will get a different reply: `pageSize=50` is now echoed as 50 instead of 20, and a second page no longer repeats the first. I still have to check the existing project list tests for that. New tests should pin down the two pages above, the page past the end, a request giving only `pageSize`, and a query-free request with more than 20 projects, which must still return them all with `hasMore` false. A value such as `page=0` on its own should behave like that last case. The comment saying the page is fixed becomes false, so it has to be replaced too.

@@ -34,6 +34,23 @@
 }
 
 json project_json(const FakeProject& p) { return json{{"id", p.id}, {"name", p.name}}; }
+
+// The positive number that the query gives for `name`. A missing name, zero or any other text gives
+// nothing. Nine digits at most, so a page number times a page size cannot overflow.
+std::optional<std::size_t> query_number(const RecordedRequest& r, const std::string& name) {
+  const std::string query = "&" + r.query;
+  const std::string key = "&" + name + "=";
+  const auto at = query.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const auto start = at + key.size();
+  const std::string text = query.substr(start, query.find('&', start) - start);
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t number = std::stoul(text);
+  if (number == 0) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -103,10 +120,21 @@
   server.on("GET", "/api/v1/projects", [this, authorized](const RecordedRequest& r) {
     if (auto refused = authorized(r)) return *refused;
     std::lock_guard lock(mu_);
+    // A query with neither number gets every project at once. With one of them the reply is a single
+    // page, and the other number defaults to page 1 or to 20 projects.
+    const auto asked_page = query_number(r, "page");
+    const auto asked_size = query_number(r, "pageSize");
+    const bool paged = asked_page || asked_size;
+    const std::size_t number = asked_page.value_or(1);
+    const std::size_t size = asked_size.value_or(20);
+    const std::size_t begin = paged ? (number - 1) * size : 0;
+    const std::size_t end = paged ? begin + size : projects_.size();
     json items = json::array();
-    for (const auto& p : projects_) items.push_back(project_json(p));
-    // The page is fixed: every project is returned at once, whatever page the request asks for.
-    json page{{"page", 1}, {"pageSize", 20}, {"total", projects_.size()}, {"hasMore", false}};
+    for (std::size_t i = begin; i < end && i < projects_.size(); ++i) items.push_back(project_json(projects_[i]));
+    json page{{"page", number},
+              {"pageSize", size},
+              {"total", projects_.size()},
+              {"hasMore", end < projects_.size()}};
     return Reply::ok(json{{"items", items}, {"page", page}}.dump());
   });
   server.on("POST", "/api/v1/projects", [this, authorized](const RecordedRequest& r) {
